On Windows, `FileLock::firstBytes` and `FileLock::replaceContent` go wrong once a size no longer fits in 32 bits. In a 64-bit build, a `max` of exactly 4 GiB returns an empty string even when the file has content, and a `max` that means "no limit" throws. A text of 4 GiB or more is cut short and reported as a write error. Let callers pass any `max`, including `std::string::npos` for the whole content, without reserving memory for all of `max` up front, and let `replaceContent` write texts of such sizes. Small reads and writes must give the results they give now.

`firstBytes` takes a `size_t`, but `ReadFile` takes its byte count as a `DWORD`, and the present code joins the two with a plain `static_cast<DWORD>(max)`. `replaceContent` does the same with `bytes.size()` for `WriteFile`. In a 64-bit build the cast drops the upper half of the number, so the system is asked for a different amount than the caller asked for. `firstBytes` has a second problem: it builds `std::string out(max, '\0')` before it reads anything, so its memory use follows the limit and not the content.

Take a file that holds "pid 42". `firstBytes(4294967296)` reserves 4 GiB, the cast yields 0, and the result is an empty string. `firstBytes(4294967299)` casts to 3 and returns "pid". `firstBytes(std::string::npos)` does not reach `ReadFile` at all, because the string constructor throws `std::length_error`. On the write side, a text of 4294967298 bytes casts to 2, so two bytes reach the file. The check `n != bytes.size()` then reports `ERROR_WRITE_FAULT`, although the system did exactly what it was told.

The callers I know of write a process id and read a short text back, so they probably never come near these sizes. The need is still sensible: "up to `max` bytes" invites a caller to pass `npos` when it wants the whole content, and today that value is certain to fail.

Clamping the count to the largest `DWORD` would be the shortest remedy, but it would still reserve memory for the limit, and longer content would still be cut. Asking for the file size first would fix the memory use, but it adds a system call whose answer can be out of date by the time of the read, and it does nothing for the count. I prefer to move content in pieces of at most 1 MiB, each at its own offset. The existing `at` already accepts a 64-bit offset, so it serves every piece as it stands. A small `pieceOf` keeps the narrowing cast in one place, where the value is always in range. I write the comparison out instead of using `std::min`, because `windows.h` may define a `min` macro, depending on how the build is configured.

Reading needs care at the end of the file. When `ReadFile` gets an `OVERLAPPED` on a synchronous handle and starts at the end, it returns FALSE with `ERROR_HANDLE_EOF`. The present code need not tell this apart from a real failure, because both become an empty string. In a loop the difference matters: content of exactly 1 MiB read with `npos` fills the first piece, and the second read starts at the end. `readAt` therefore treats `ERROR_HANDLE_EOF` as a successful read of zero bytes. Any other failure still makes `firstBytes` return an empty string, even if earlier pieces arrived, so a caller does not mistake a fragment for the content.

The loop must also stop at the first short piece. The holder may replace the content while another process reads it. If the reader got "42" and asked again at offset 2 after the holder had written "123456", it would return "423456", which was never in the file. Stopping there means that any non-zero `max` up to 1 MiB still takes a single `ReadFile`, as it does today. Longer reads take several calls, so a replacement between two of them can show up as mixed content; I accept that for sizes far beyond a lock file's usual text.

With these rules, all three reads of "pid 42" above return "pid 42" and reserve no more than 1 MiB. A `max` of 0 skips the loop and gives an empty string, as before. A negative `fd_` also still gives an empty string.

For writing, each piece goes to offset `done`, and the comparison becomes `n != piece`, with the same "write" errors as now. The text of 4294967298 bytes goes out as 4096 full pieces and one of 2 bytes. An empty text makes no `WriteFile` call, where today there is one of zero bytes; the file is already truncated by then, so the result is the same. If a later piece fails, the earlier ones stay in the file and the caller gets the error.

A test does not need gigabytes. It should write 1 MiB plus 3 bytes of varied content, read it back with `npos` and compare the whole. It should also cover content of exactly 1 MiB, a `max` one byte past the piece boundary, and "pid 42" read with `npos`. These belong with the Windows tests, because whether other platforms accept `npos` still has to be checked.

@@ -16,6 +16,10 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 
+// ReadFile and WriteFile count in a DWORD, which may be narrower than size_t:
+// content passes through them in pieces of at most this many bytes.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
 HANDLE handleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -25,6 +29,21 @@
   o.Offset = static_cast<DWORD>(offset);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
+}
+
+// The size of the next piece when `left` bytes remain.
+DWORD pieceOf(size_t left) {
+  return static_cast<DWORD>(left < kPieceBytes ? left : kPieceBytes);
+}
+
+// Reads up to `size` bytes at `offset`; `got` is how many came, 0 at the end
+// of the file, which the system reports as an error when given an offset.
+bool readAt(HANDLE h, uint64_t offset, char* to, DWORD size, DWORD& got) {
+  OVERLAPPED from = at(offset);
+  got = 0;
+  if (ReadFile(h, to, size, &got, &from)) return true;
+  got = 0;
+  return GetLastError() == ERROR_HANDLE_EOF;
 }
 
 }  // namespace
@@ -53,11 +72,20 @@
 }
 
 std::string FileLock::firstBytes(size_t max) const {
-  std::string out(max, '\0');
-  OVERLAPPED start = at(0);
-  DWORD n = 0;
-  if (fd_ < 0 || !ReadFile(handleOf(fd_), out.data(), static_cast<DWORD>(max), &n, &start)) n = 0;
-  out.resize(n);
+  std::string out;
+  if (fd_ < 0) return out;
+  const HANDLE h = handleOf(fd_);
+  while (out.size() < max) {
+    const size_t done = out.size();
+    const DWORD piece = pieceOf(max - done);
+    out.resize(done + piece);
+    DWORD n = 0;
+    if (!readAt(h, done, out.data() + done, piece, n)) return {};
+    out.resize(done + n);
+    // A short piece is the last: reading on could join the end of a text
+    // the holder has written since to the one read here.
+    if (n < piece) break;
+  }
   return out;
 }
 
@@ -66,11 +94,16 @@
   FILE_END_OF_FILE_INFO end{};
   if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end))
     return fileError("truncate", path_, static_cast<int>(GetLastError()));
-  OVERLAPPED start = at(0);
-  DWORD n = 0;
-  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &start))
-    return fileError("write", path_, static_cast<int>(GetLastError()));
-  if (n != bytes.size()) return fileError("write", path_, ERROR_WRITE_FAULT);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD piece = pieceOf(bytes.size() - done);
+    OVERLAPPED start = at(done);
+    DWORD n = 0;
+    if (!WriteFile(h, bytes.data() + done, piece, &n, &start))
+      return fileError("write", path_, static_cast<int>(GetLastError()));
+    if (n != piece) return fileError("write", path_, ERROR_WRITE_FAULT);
+    done += piece;
+  }
   return Ok{};
 }
 
